The object-file fuzz target carries files from one input to the next. The rewritten object and the linker's output files stay in the scratch folder, so a result can depend on which inputs ran earlier, and a crash may not replay from its own input. The target also stops checking once a rewrite is refused or a link fails, although both should leave existing files alone. Make each input start from known output files, with or without those of an earlier link as the layout byte chooses, and check that a refused rewrite or failed link changes none of them.

The target tests two operations that write files. CheckRewrite saves an object it has just read to rewritten.qobj, and FuzzLink links a handful of objects into image.tvxbin with its image.Bin copy. Both use fixed names in the scratch folder, which lives as long as the process. A fuzzing process runs a great many inputs, so nearly every input after the first finds output files that some earlier input left behind.

This makes the target depend on history. The first link in a process creates its image, while a later one usually replaces an existing image, and these are probably different paths in the writing code. If only the replacing path had a defect, the fuzzer would save an input that triggers nothing when it is replayed alone, because the replay starts with an empty folder. A finding that does not reproduce is close to useless.

The leftovers can also hide a fault. If SaveQobj returned 0 without writing anything, CheckRewrite would load whatever rewritten.qobj an earlier input left. Mutated inputs are often near copies of each other, so that stale object could well match the current one and the comparison would pass.

The second gap is on the failing side. When a name fills its field, CheckRewrite confirms the -1 and returns. When the link fails, FuzzLink confirms that the fuzzed object could not be read and returns. Neither looks at the disk afterwards. Yet the linker documents that the image, the listing and the copy replace their old files together, and that after a failure every old file stays as it was. Many mutated inputs are probably not readable objects, so this promise is exercised often and checked never.

For the rewrite I plant a short text in rewritten.qobj before every save. It is no object file, so if a save claims success but writes nothing, the following LoadFromFile should fail. If the save is refused, the text must still be there. Deleting the file beforehand would also make the start known, but a refused save could then only be checked for creating a file, not for damaging one that existed.

For the link I give the linker a folder of its own, linked, which is removed and made again for every input. One more bit of the layout byte, 16, decides whether the folder starts empty or already holds the output of an earlier link. Both starts matter, since creating and replacing are different situations, and now the input itself selects between them. The bits used so far, 1 and 2 for the objects before, 4 for the one after and 8 for the repeat, keep their meaning.

I make the old files by linking the well-formed objects instead of writing placeholder texts. The linker also writes a listing, whose exact name this target does not use, and a real link puts it wherever the linker wants it, probably beside the image. That link must succeed: its objects come from sources the harness assembles itself, and a name that no object defines does not fail a link. I still check its result with a harness message, so that a broken setup is not mistaken for a broken property.

To compare, I read every file in the folder into a map from name to bytes, once before the link and once after a failure. Comparing just the two known names would miss the listing and would also miss a stray file. With the whole map, a changed file, a lost file and an extra file all make the maps differ. When bit 16 is clear the first map is empty, so a failed link must leave nothing at all.

One detail needs care. The linker can keep prepared output between its steps, and where the file system has no unnamed files that output may be a hidden temporary. If I listed the folder while the linker object was still alive, I might catch such a file and report a false failure. Building the source list and running the link therefore move into one helper that returns just the result, so the linker is destroyed before the folder is read. The same helper serves the earlier link and the link under test.

Take an input whose layout byte is 16 and whose remaining bytes are not an object file. Under the present lines bit 16 is ignored, Link gives a negative result, the check sees that false equals false, and the function returns, even if the link had truncated image.tvxbin on its way out. Under the new lines the folder first receives the files of the well-formed link, and after the failure every one of them must hold the same bytes. With layout byte 0 and the same remaining bytes, the folder is empty before and must be empty after.

Take also an object that reads correctly but has a symbol name of 1024 bytes with no NUL. NameFits is false because the size is not below 1024, so SaveQobj must return -1. Today the function returns there. With the planted text, it also requires that rewritten.qobj still reads exactly as it did before the save. An object whose names all fit goes on to the same load and comparison as today, only from a file that cannot be a leftover.

The existing properties stay as strict as they are: the link result still has to agree with fuzzedReads, the image still has to equal what LinearLink gives, and the copy still has to equal the image. Only the paths they read from move into the new folder. The cost is some file work per input, plus one small link when bit 16 is set, which I accept for results that replay. The worthwhile seeds are an unreadable object with bit 16 set and with it clear, and a readable object with a name that fills its field. The opening comment has to describe the new layout choice and the new property as well.

@@ -1,13 +1,18 @@
 // An object file through the reader and the linker. The first input byte lays out
 // the link: how many well-formed objects come before the fuzzed one, whether one
-// follows it and whether it is linked twice; the rest is the object file. The
-// well-formed objects reference each other and names the fuzzed one may define.
+// follows it, whether it is linked twice and whether an earlier link has left its
+// files where the new ones go; the rest is the object file. The well-formed objects
+// reference each other and names the fuzzed one may define.
 //
 // Properties: what the reader accepts survives the writer and the reader unchanged;
 // the link succeeds exactly when the fuzzed object can be read; a linked image equals
-// the one a plain linear search gives (first definition in object order wins).
+// the one a plain linear search gives (first definition in object order wins); a
+// refused rewrite and a failed link leave the files that were there as they were.
+// No input sees what the rewrite or the link of an earlier input wrote.
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -41,6 +46,9 @@
 void CheckRewrite(const TQOBJFile& object) {
   TAsmFile source;
   source.FileName = (ScratchFolder() / "rewritten.casm").string();
+  // No object file, so a save that writes nothing cannot pass for one that did.
+  const std::string old = "the file before the save";
+  const std::string rewritten = WriteScratch("rewritten.qobj", old);
   for (uint32_t word : object.Code) source.Code.Append(word);
   source.mLines.Assign(object.mLines);
   source.mOpLines.Assign(object.mOpLines);
@@ -48,9 +56,12 @@
   // A name that fills its whole field cannot be written back, and must be refused.
   const bool fits = AllNamesFit(object.mLines) && AllNamesFit(object.mOpLines);
   Check(saved == (fits ? 0 : -1), "an object that was read is written back unless a name fills its field");
-  if (!fits) return;
+  if (!fits) {
+    Check(ReadScratch("rewritten.qobj") == old, "a refused object leaves the old file as it was");
+    return;
+  }
   TQOBJFile again;
-  Check(again.LoadFromFile((ScratchFolder() / "rewritten.qobj").string()) == 0 && again.Code == object.Code &&
+  Check(again.LoadFromFile(rewritten) == 0 && again.Code == object.Code &&
             again.CodeSize == object.CodeSize && SameRecords(again.mLines, object.mLines) &&
             SameRecords(again.mOpLines, object.mOpLines),
         "a rewritten object reads back the same");
@@ -121,6 +132,37 @@
   return image;
 }
 
+// Empties the folder the linker writes into, so that every input starts alike.
+void MakeLinkFolder() {
+  const std::filesystem::path folder = ScratchFolder() / "linked";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+}
+
+// Every file in the linker's folder, its bytes by its name.
+std::map<std::string, std::string> LinkedFiles() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(ScratchFolder() / "linked")) {
+    const std::string name = entry.path().filename().string();
+    files[name] = ReadScratch("linked/" + name);
+  }
+  return files;
+}
+
+// Links the objects of these sources into the linker's folder. The linker is gone
+// when this returns, and with it any temporary file it still held.
+int32_t LinkObjects(const std::vector<std::string>& paths) {
+  TCList<TAsmFile> sources;
+  for (const std::string& path : paths) {
+    TAsmFile entry;
+    entry.FileName = path;
+    sources.Append(entry);
+  }
+  TLink linker;
+  linker.ImageName = (ScratchFolder() / "linked" / "image.tvxbin").string();
+  return linker.Link(&sources);
+}
+
 void FuzzLink(uint8_t layout, bool fuzzedReads) {
   const std::vector<std::string>& wellFormed = WellFormedSources();
   const std::string fuzzedSource = (ScratchFolder() / "fuzzed.casm").string();
@@ -131,17 +173,15 @@
   if (layout & 4) order.push_back(wellFormed[2]);
   if (layout & 8) order.push_back(fuzzedSource);
 
-  TCList<TAsmFile> sources;
-  for (const std::string& path : order) {
-    TAsmFile entry;
-    entry.FileName = path;
-    sources.Append(entry);
-  }
-  TLink linker;
-  linker.ImageName = (ScratchFolder() / "image.tvxbin").string();
-  const int32_t result = linker.Link(&sources);
+  MakeLinkFolder();
+  if (layout & 16) Check(LinkObjects(wellFormed) == 0, "harness: the well-formed objects link");
+  const std::map<std::string, std::string> oldFiles = LinkedFiles();
+  const int32_t result = LinkObjects(order);
   Check((result == 0) == fuzzedReads, "the link succeeds exactly when the fuzzed object can be read");
-  if (result != 0) return;
+  if (result != 0) {
+    Check(LinkedFiles() == oldFiles, "a failed link leaves the old files as they were and adds none");
+    return;
+  }
 
   std::vector<TQOBJFile> loaded(order.size());
   std::vector<const TQOBJFile*> objects;
@@ -149,9 +189,9 @@
     Check(loaded[i].LoadFromFile(MakeQobjName(order[i])) == 0, "linked objects can be read");
     objects.push_back(&loaded[i]);
   }
-  const std::string image = ReadScratch("image.tvxbin");
+  const std::string image = ReadScratch("linked/image.tvxbin");
   Check(image == LinearLink(objects), "the image is the one a linear search gives");
-  Check(ReadScratch("image.Bin") == image, "the copy equals the image");
+  Check(ReadScratch("linked/image.Bin") == image, "the copy equals the image");
 }
 
 }  // namespace
